Make drawing the network menu and the vote on ending the game cheaper. While either panel is open, its drawing repeats work whose outcome is already settled. The vote panel formats the remaining seconds into a new string on each draw, although the countdown has only a handful of possible values. Each button also works out its caption from its id on each draw, although a button's caption never changes. This code runs for as long as a panel is open, over a running game, so it should do no more than draw. The texts, positions, button actions and countdown values must stay as they are.

The drawing code of these two panels spends effort on questions that already have answers. In draw_vote_panel, each draw reads the clock, calls vote_seconds_left and passes the result to std::to_string, only to hand the characters to draw_string. The clock read is necessary, because it is what makes the number count down. The formatting is not: the result is a whole number from 0 to 10, so there are eleven possible texts and all of them are known when the program is built.

The buttons have the same weakness in a milder form. draw_vote_button compares its id with kVoteAgreeButton to choose between two caption indexes, then goes through draw_menu_button to reach draw_menu_caption_box. draw_network_menu_button clamps its id to 1 to 3, subtracts 1 and reads a group and an index from a table. Yet every record already carries its own draw callback, so the record can settle the caption and the id need not be decoded again at each draw.

For the countdown I use a constexpr array of string literals indexed by the seconds left. Formatting into a stack buffer would avoid the std::string but would still convert the number each time. Keeping the last text and its number would add state that has to be compared on every draw, and this panel works precisely because it derives everything from the vote's start time. A constant table has neither drawback, and <string> is then no longer needed here. A short std::string like this probably stays in its internal buffer, so I expect the saving to be the conversion and the construction, not a heap allocation.

For the captions I make draw_menu_button a function template over the group and the index, and each record names the instance it wants. An instance has the signature ControlDraw expects and ignores its argument, so the records stay ordinary constant data. Separate handwritten functions would do the same job with five nearly identical bodies. The template also puts the caption beside the button it belongs to, so a new button no longer needs a table entry in the right position and a wider clamp. The gain per button is small, and I do not claim more than that.

Indexing an array makes the range of vote_seconds_left matter in a way it did not for std::to_string. The function caps the elapsed seconds at kVoteSeconds before subtracting, so the difference cannot fall below 0, and it cannot exceed kVoteSeconds because the elapsed count is unsigned. The outer std::max therefore never changes anything, and I drop it. The table has kVoteSeconds + 1 entries, and a static_assert on the last one stops the build if the vote is made longer without adding the texts; a shorter vote would leave too many initialisers, which is also an error.

Some values show that the output holds. At 3400 ms after the start, the present code computes 10 - 3 and formats 7 as "7"; the new code computes the same 7 and picks the entry "7". At 9999 ms both give "1", and at 25000 ms the cap gives 10 - 10, so both give "0". If the clock wraps, with vote_time at 4294966296 and now_ms at 400, the unsigned difference is 1400 ms and both give "9".

For the buttons, kNetworkMenuVote is id 2, which the present table maps to kNoticeGroup and kVoteTitle; its record now names that same pair. The leave button keeps group 8, index 324, and the close button keeps kMenuGroup, index 10. The vote's answers keep kAgreeText and kRefuseText. The clamp's fallback for ids outside 1 to 3 goes away, but the three network menu records use only the leave, vote and close ids, so none of them relied on it. Positions, actions and ids in the records do not change.

The skirmish flow test already compares vote_seconds_left with expected values, and those must keep passing. The cases worth pinning are 0 ms, 999 ms, 1000 ms, 9999 ms, 10000 ms, a very large span and a wrapped clock, since they cover both ends of the table's index. A drawing check, if one is added, should confirm that each of the five buttons still shows its own caption.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 #include "engine/gfx/display.h"
 #include "engine/gfx/draw2d.h"
@@ -39,9 +38,13 @@
     y += c.dy;
     text_resources.draw_text_id(kNoticeGroup, kVoteTitle, x, y + kTitleTop, width, kCaptionColour,
                                 FONT_MEDIUM, 0);
+    // Every text the countdown can show, by the seconds left, so that no draw formats a number.
+    static constexpr std::array<const char*, kVoteSeconds + 1> kSecondsTexts = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    static_assert(kSecondsTexts.back() != nullptr, "each second of the vote needs its text");
     // Reading the clock at each draw is what makes the number count down.
-    const std::string seconds = std::to_string(vote_seconds_left(platform::clock_ms()));
-    text_resources.draw_string(seconds.c_str(), x + 20, y + 125, 0, kCaptionColour, FONT_SMALL, 0);
+    const char* seconds = kSecondsTexts[size_t(vote_seconds_left(platform::clock_ms()))];
+    text_resources.draw_string(seconds, x + 20, y + 125, 0, kCaptionColour, FONT_SMALL, 0);
 }
 
 void draw_network_menu_panel(int32_t x, int32_t y, int32_t width, int32_t) {
@@ -58,13 +61,11 @@
     spend_panel_click();
 }
 
-// A menu button: its caption centred in the standard button.
-void draw_menu_button(int32_t caption) {
-    draw_menu_caption_box(kMenuGroup, caption, 7);
-}
-
-void draw_vote_button(int32_t button) {
-    draw_menu_button(button == kVoteAgreeButton ? kAgreeText : kRefuseText);
+// A menu button: its caption centred in the standard button. Each record names its caption here,
+// so drawing does not work it out from the button's id.
+template <int32_t kGroup, int32_t kIndex>
+void draw_menu_button(int32_t) {
+    draw_menu_caption_box(kGroup, kIndex, 7);
 }
 
 // Both panels build their buttons here, so the network menu's buttons share the vote buttons'
@@ -75,37 +76,25 @@
                           draw, 0, DRAW_KIND_PLAIN);
 }
 
-// The network menu's button ids would caption its buttons with the game menu's own entries, so
-// each takes the text that says what it does: leave, vote to end, and back to the game.
-void draw_network_menu_button(int32_t button) {
-    struct Caption {
-        int32_t group, index;
-    };
-    // The entries stand in the order of the ids, 1 to 3; a new button needs its entry here and a
-    // wider clamp below.
-    static constexpr std::array<Caption, 3> kCaptions = {
-        {{8, 324}, {kNoticeGroup, kVoteTitle}, {kMenuGroup, 10}}};
-    // An id outside 1 to 3 takes the nearest entry's caption instead of reading past the table.
-    const Caption c = kCaptions[size_t(std::clamp(button, 1, 3) - 1)];
-    draw_menu_caption_box(c.group, c.index, 7);
-}
-
-constexpr Control network_menu_button(int32_t button) {
+constexpr Control network_menu_button(int32_t button, ControlDraw draw) {
     // Ids count from 1, so button 1 lies at the first y and button 3 two steps below it.
     return menu_button(kNetworkMenuButtonX, kNetworkMenuFirstY + kNetworkMenuStep * (button - 1),
-                       on_network_menu_button, button, draw_network_menu_button);
+                       on_network_menu_button, button, draw);
 }
 
 // The end record must stay last, and the array's size counts it along with the three buttons.
 std::array<Control, 4> network_menu_records = {
-    network_menu_button(kNetworkMenuLeave),
-    network_menu_button(kNetworkMenuVote),
-    network_menu_button(kNetworkMenuClose),
+    // The captions say what the buttons do: leave, vote to end, and back to the game.
+    network_menu_button(kNetworkMenuLeave, draw_menu_button<8, 324>),
+    network_menu_button(kNetworkMenuVote, draw_menu_button<kNoticeGroup, kVoteTitle>),
+    network_menu_button(kNetworkMenuClose, draw_menu_button<kMenuGroup, 10>),
     control_end(),
 };
 std::array<Control, 3> vote_records = {
-    menu_button(kVoteButtonX, kVoteAgreeY, on_vote_button, kVoteAgreeButton, draw_vote_button),
-    menu_button(kVoteButtonX, kVoteRefuseY, on_vote_button, kVoteRefuseButton, draw_vote_button),
+    menu_button(kVoteButtonX, kVoteAgreeY, on_vote_button, kVoteAgreeButton,
+                draw_menu_button<kMenuGroup, kAgreeText>),
+    menu_button(kVoteButtonX, kVoteRefuseY, on_vote_button, kVoteRefuseButton,
+                draw_menu_button<kMenuGroup, kRefuseText>),
     control_end(),
 };
 ControlList network_menu_list, vote_list;
@@ -119,8 +108,8 @@
     // during the vote.
     const uint32_t elapsed = now_ms - net_session.vote_time;
     // Capping the elapsed seconds at 10 before the cast keeps a huge span from turning negative;
-    // from 10 seconds on the result stays 0.
-    return std::max(kVoteSeconds - int32_t(std::min<uint32_t>(elapsed / 1000, kVoteSeconds)), 0);
+    // from 10 seconds on the result stays 0. The vote panel indexes its texts with the result.
+    return kVoteSeconds - int32_t(std::min<uint32_t>(elapsed / 1000, kVoteSeconds));
 }
 
 void on_network_menu_button(int32_t button) {
